While the window has no drawable pixels, for instance when it is minimised, screenWidth() and screenHeight() can return 0. Game code that computes an aspect ratio then divides by zero, and a frame still draws the screen cameras and the UI onto nothing. Both functions should return at least 1. During such a frame, screen cameras and the UI should be skipped, while cameras with a target texture keep drawing and keep their read-back. A screenshot served then should log an error and be reported as failed, and no picture should be saved.

screenWidth() and screenHeight() pass on drawableWidth() and drawableHeight() unchanged whenever the window is there and ok(). A window can be perfectly usable and still have a drawable area of zero pixels; minimising it probably does this on at least some platforms, and resizing may do it too. The headless path does not have this problem. The comment directly below these functions says that the headless size is kept to at least one pixel each way so that code dividing by the screen size does not meet a zero. The window path breaks that promise.

The callers make this matter. RunnerDemo and Battle3DScene both read the width and the height from the renderer, and a width and height taken together are probably meant for a ratio. With a drawable of 0 by 0, the present lines return 0 and 0, and a float division of the two gives NaN. With 540 by 0 they return 540 and 0, and the ratio is infinite. Either value can find its way into a projection or a layout, where it is harder to trace than at its source.

Clamping each dimension with std::max(1, ...) fixes this where the value originates. The 0 by 0 drawable then reads as 1 by 1, and the 540 by 0 drawable reads as 540 by 1. A drawable with positive sizes gives the same numbers as before, because the maximum of 1 and a positive integer is that integer. I prefer this to asking every caller to guard its own division, since the headless rule already sets the precedent and the callers are spread over the game and the engine.

The clamp alone would create a new problem, though. Once the size reads as 1 by 1, nothing in renderFrame can tell a collapsed window from a real one-pixel window by looking at width and height. So the question "are there pixels at all" has to go to the raw drawable size. I put it in a small helper, screenHasPixels, which is false when either raw dimension is zero or less. Without a usable window it is true, because the headless size applies and is at least one pixel each way.

The screen size functions and this helper must agree on which window counts as usable. If one of them tested ok() and the other did not, a window that failed to open could count as an empty screen in one place and as headless in another. A second helper, usableWindow, holds that condition once and returns null when there is no window or ok() is false. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

In renderFrame I do not want to skip the whole frame when the screen is empty. A camera with a targetTexture draws into a texture with its own size, and that picture is still meaningful while the window is minimised. Its readBackRequested flag is also served from the same cameras vector, so an early return would leave a requested read-back waiting. Instead I remove the cameras whose targetTexture is null from the vector. The draw loop and the read-back loop then work on the off-screen cameras only.

I do this filtering after drawOrder and not inside it. drawOrder is static, and both a benchmark and a test call it directly with a list of cameras, so it should not start to depend on the state of a window. std::erase_if is enough here and keeps the remaining cameras in order. The engine headers already use C++20 features such as std::span, so it is available. The vector can no longer be const, which has no effect beyond this block.

The UI pass covers the screen and nothing else, so drawUi simply does not run while the screen is empty. The statistics of such a frame therefore hold neither UI work nor screen cameras, which is accurate because none of it is drawn. I take the answer from screenHasPixels once per frame for both decisions, so the cameras and the UI cannot disagree within one frame.

The screenshot needs care because of the clamp. With the reported size at 1 by 1, readPixels could succeed, and the code would save a single-pixel PNG and report success. I considered leaving the request with the window until it has pixels again, but code waiting for an answer could then wait as long as the window stays minimised. So the request is taken as usual, an error names the path and the reason, and reportCapture(false) tells the window that it failed.

A test should pin down that screenWidth() and screenHeight() are at least 1 for a window without drawable pixels and unchanged for an ordinary one. For a frame in that state, it should check that an off-screen camera is counted in stats().cameras while a screen camera is not, that uiDrawCalls stays 0 with a command queued, and that a requested capture ends with captured() true and lastCaptureOk() false. Getting a zero-sized drawable on a given platform may be awkward, so how to force one still has to be checked.

@@ -3,7 +3,9 @@
  * then draws the queued UI and serves a pending screenshot. onRender starts a frame unless the
  * engine is headless, while renderFrame can also be called directly. Statistics start from zero in
  * each frame and add up over its cameras, partly here and partly in the backend. UI commands stay
- * queued until onEndFrame, so they have to be submitted before renderFrame runs.
+ * queued until onEndFrame, so they have to be submitted before renderFrame runs. While the window
+ * has no drawable pixels, as when it is minimised, a frame draws only the cameras that have a
+ * target texture.
  */
 #include "engine/render/Renderer.h"
 
@@ -27,6 +29,21 @@
 // class.
 [[maybe_unused]] const bool registered =
     SystemRegistry::add(kRenderSystemOrder, [](Engine& engine) { return std::make_unique<Renderer>(engine); });
+
+// The window that decides the screen size; null when there is none or its ok() is false, and the
+// headless size applies.
+const Window* usableWindow() {
+    const Window* w = Window::current();
+    return w && w->ok() ? w : nullptr;
+}
+
+// False while the usable window has no pixels in at least one direction. Asks the window itself,
+// because screenWidth() and screenHeight() report such a side as 1. The headless size is never
+// empty.
+bool screenHasPixels() {
+    const Window* w = usableWindow();
+    return !w || (w->drawableWidth() > 0 && w->drawableHeight() > 0);
+}
 
 // Soft round sprite for particles without a material.
 std::shared_ptr<Texture> makeParticleSprite() {
@@ -71,15 +88,16 @@
 }
 
 // A usable window decides the size; the headless size applies when there is no window or its ok()
-// is false.
+// is false. A minimised window may have no pixels at all; it still counts as one pixel each way,
+// for the same reason as the headless size below.
 int Renderer::screenWidth() const {
-    const Window* w = Window::current();
-    return w && w->ok() ? w->drawableWidth() : headlessWidth_;
+    const Window* w = usableWindow();
+    return w ? std::max(1, w->drawableWidth()) : headlessWidth_;
 }
 
 int Renderer::screenHeight() const {
-    const Window* w = Window::current();
-    return w && w->ok() ? w->drawableHeight() : headlessHeight_;
+    const Window* w = usableWindow();
+    return w ? std::max(1, w->drawableHeight()) : headlessHeight_;
 }
 
 // At least one pixel each way, so code dividing by the screen size does not meet a zero.
@@ -169,14 +187,20 @@
         // it.
         if (!particleSprite_) particleSprite_ = makeParticleSprite();
         const DrawListBuilder builder(engine_.scene());
-        const std::vector<Camera*> cameras = drawOrder(builder.cameras());
+        std::vector<Camera*> cameras = drawOrder(builder.cameras());
+        // Screen cameras have nothing to draw on while the window is empty. Target textures have a
+        // size of their own, so they are drawn and read back as usual.
+        const bool screenVisible = screenHasPixels();
+        if (!screenVisible)
+            std::erase_if(cameras, [](const Camera* c) { return c->targetTexture == nullptr; });
         for (Camera* camera : cameras) drawCamera(builder, *camera, builder.light());
         // After the last camera, as several may draw into one target.
         for (Camera* camera : cameras)
             if (camera->targetTexture && camera->targetTexture->readBackRequested)
                 backend_->readBack(*camera->targetTexture);
-        // The UI comes after every camera, so it lies on top of the 3D picture.
-        backend_->drawUi(ui_, width, height, stats_);
+        // The UI comes after every camera, so it lies on top of the 3D picture. It covers only the
+        // screen, so an empty one needs no UI pass.
+        if (screenVisible) backend_->drawUi(ui_, width, height, stats_);
     }
     // Measured before capture(), so reading back and writing a screenshot does not distort the
     // frame time.
@@ -228,6 +252,13 @@
     if (!w) return;
     const auto path = w->takeCaptureRequest();
     if (!path) return;
+    if (!screenHasPixels()) {
+        // An empty side is reported as one pixel, so reading on could save a meaningless sliver and
+        // call it a success. Answered now, as the window may stay minimised for long.
+        Log::error("Screenshot \"" + *path + "\" failed: the window has no drawable pixels");
+        w->reportCapture(false);
+        return;
+    }
     std::vector<uint8_t> pixels;
     bool ok = backend_->readPixels(width, height, pixels);
     if (ok) {
